Building a property record with RecordBuilder does more work than the bytes need. Each call to Build() first assembles a complete PropertyRecord, with its own copies of the keys and values. It then encodes that record, and the encoder looks up and checks the type of each value that Set has already checked. Records are built this way for windows, controls, timers and sockets, so the overhead recurs with each one. Build() should produce its bytes without that intermediate record and without the second check. The bytes, the key order and the exceptions must stay exactly as they are.

RecordBuilder::Build() is a single expression, EncodeRecord(Entries()). It reads well, but the bytes are reached by a detour. Entries() returns a PropertyRecord, which is a vector of PropertyEntry, and each PropertyEntry owns a QByteArray key and a PropertyValue. The builder holds its values by position and takes its keys from the class's key order as std::string_view. Every key that has been set therefore needs a new QByteArray, and every value has to be copied out of a builder that Build() may not modify. All of this is discarded as soon as the bytes exist.

The second cost is inside EncodeRecord. For each entry it calls KeyType, throws if the key is unknown, and then compares the value's alternative with the one that the type requires. That is right for a function that accepts any PropertyRecord from outside. For a builder it repeats work, because Set has already refused keys that the class lacks and has compared value.index() with the key's type before storing anything. Nothing between Set and Build() can make a stored value wrong again.

This path is worth the attention because it is the usual way to create a record. The order and questionnaire designs end their record functions with Build(), and the key burst benchmark applies a text field record made with a RecordBuilder. A text field has many keys, so one such record can mean dozens of short-lived key arrays and as many type lookups, none of which affects the result.

I want Build() to walk the key order next to values_ and write each filled slot straight into the output. The obstacle is that the code which writes a value sits inside the loop of EncodeRecord, after the checks. Copying that switch into Build() would put the byte format in two places, and they could drift apart. I prefer to move the writing of one entry into a helper, AppendEntry, in the anonymous namespace. EncodeRecord then calls it after its checks, and Build() calls it directly.

The present switch branches on the PropertyType that KeyType returned. If AppendEntry needed that type as well, Build() would have to look it up again and half of the saving would be lost. The value already carries the information, because each PropertyType corresponds to exactly one alternative of PropertyValue, and both callers guarantee that the alternative fits the key. AppendEntry can therefore test the alternatives with std::get_if and choose the form from the value alone. The four forms stay as they are: four big-endian bytes, one byte of 0 or 1, three colour bytes, or a byte count followed by UTF-8.

That makes the check in EncodeRecord more important than its comment suggests. Today the comment says that std::get would throw anyway, only without naming the key. With AppendEntry a mismatched value would not throw at all; it would be written in the form of its own alternative, and the record could not be read back properly. The check stays where it is, with the same message, but its comment has to give the new reason. Set deserves a similar remark, since its check becomes the only one that a built record passes through. The overview at the top also says that the builder hands its values to EncodeRecord, which stops being true.

Take a timer builder with Mode set to 1 and Period set to 10000. Today Build() creates two PropertyEntry objects with two key arrays, calls KeyType twice more, and returns "Mode " with 00 00 00 01, then "Period " with 00 00 27 10, which is 20 bytes. Afterwards two calls to AppendEntry write the same 20 bytes into the output, with no PropertyRecord and no further KeyType call.

A string shows that the length rule survives the move. A Caption of "Größe" has 5 characters but 7 UTF-8 bytes, so the entry is "Caption ", the count 00 00 00 07 and those 7 bytes, 19 in total both before and after. The conversion with toUtf8() still has to come before the count is written. It also still creates a temporary array, which I accept because the count cannot be known without encoding the text.

The edge cases are few. A slot that was never set has to be skipped, so a builder without values still returns an empty array, as a test already expects of a timer. Build() remains const and leaves the values in place, so it can be called again or after further Set calls. EncodeRecord must still throw std::invalid_argument for an unknown key such as Speed and for a Color given to Name; both cases have tests today. Entries() remains available for callers that want the record itself.

The most useful test to add would compare Build() with EncodeRecord(Entries()) for a builder that holds an integer, a Boolean, a colour and a non-ASCII string, set in a different order from the class's own, with some keys left unset. That equality is the whole contract of the change. I make no promise about the size of the gain; the benchmark is the place to measure it.

@@ -2,7 +2,7 @@
  * Converts property records to bytes and back, and builds them in the key order of a record class.
  * An entry is its key, one blank and the value, with no type mark or separator, so the reader and
  * the writer both depend on the key table for the value's type and size. RecordBuilder checks
- * values as they are set, puts them in the class's order and hands them to EncodeRecord;
+ * values as they are set and writes them in the class's order, in the same form as EncodeRecord;
  * WindowRecord fills such a builder from a window's design. DecodeRecord goes the other way and
  * gives either the whole record or nothing.
  */
@@ -110,6 +110,28 @@
     out.append(char(value));
 }
 
+// Writes one entry: the key, one blank and the value. The caller has made sure that the value holds
+// the key's own type, so its alternative alone decides the form and no lookup is needed.
+void AppendEntry(QByteArray& out, std::string_view key, const PropertyValue& value) {
+    out.append(key.data(), qsizetype(key.size()));
+    out.append(' ');
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        AppendBigEndian(out, uint32_t(*number));
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        out.append(char(*flag ? 1 : 0));
+    } else if (const auto* colour = std::get_if<Color>(&value)) {
+        out.append(char(colour->r));
+        out.append(char(colour->g));
+        out.append(char(colour->b));
+    } else if (const auto* string = std::get_if<QString>(&value)) {
+        // Converted before the length is written, because the length counts encoded bytes:
+        // "Größe" has 5 characters but a length of 7.
+        const QByteArray text = string->toUtf8();
+        AppendBigEndian(out, uint32_t(text.size()));
+        out.append(text);
+    }
+}
+
 // A literal and a string_view cannot be joined with +, so the error messages need a string.
 std::string KeyText(std::string_view key) { return std::string(key); }
 
@@ -205,35 +227,11 @@
         auto type = KeyType(key);
         if (!type)
             throw std::invalid_argument("unknown property key " + KeyText(key));
-        // Checked first, so that the error names the key; std::get would throw without saying
-        // which one.
+        // Checked here, because AppendEntry goes by the value alone and would write a wrong type
+        // without complaint.
         if (entry.value.index() != AlternativeOf(*type))
             throw std::invalid_argument("wrong value type for property key " + KeyText(key));
-        out.append(entry.key);
-        out.append(' ');
-        switch (*type) {
-        case Integer:
-            AppendBigEndian(out, uint32_t(std::get<int32_t>(entry.value)));
-            break;
-        case Boolean:
-            out.append(char(std::get<bool>(entry.value) ? 1 : 0));
-            break;
-        case Colour: {
-            const Color colour = std::get<Color>(entry.value);
-            out.append(char(colour.r));
-            out.append(char(colour.g));
-            out.append(char(colour.b));
-            break;
-        }
-        case String: {
-            // Converted before the length is written, because the length counts encoded bytes:
-            // "Größe" has 5 characters but a length of 7.
-            const QByteArray text = std::get<QString>(entry.value).toUtf8();
-            AppendBigEndian(out, uint32_t(text.size()));
-            out.append(text);
-            break;
-        }
-        }
+        AppendEntry(out, key, entry.value);
     }
     return out;
 }
@@ -328,7 +326,8 @@
     auto found = std::find(order.begin(), order.end(), key);
     if (found == order.end())
         throw std::invalid_argument("the record's class has no property key " + KeyText(key));
-    // Every key of a class is a known key, so its type is there.
+    // Every key of a class is a known key, so its type is there. Build relies on this check and
+    // does not repeat it.
     if (value.index() != AlternativeOf(*KeyType(key)))
         throw std::invalid_argument("wrong value type for property key " + KeyText(key));
     values_[size_t(found - order.begin())] = std::move(value);
@@ -356,7 +355,16 @@
     return record;
 }
 
-QByteArray RecordBuilder::Build() const { return EncodeRecord(Entries()); }
+// Gives the same bytes as EncodeRecord(Entries()), but writes them straight from the slots, so no
+// record is assembled first. The types need no second check, as Set has made it.
+QByteArray RecordBuilder::Build() const {
+    const auto& order = KeyOrder(cls_);
+    QByteArray out;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (values_[i])
+            AppendEntry(out, order[i], *values_[i]);
+    return out;
+}
 
 // Sets each key of the window class, so the record is always complete; BackColor is written even
 // when hasBackColor is false. A key added to the window list needs a Set here too, or it will be
